The mailbox benchmark hides its own failures. If the disk fills while the mailbox is being written, it never finishes. If the mailbox file cannot be opened, the benchmark is skipped with an empty message. Even a benchmark that gave up leaves the process with exit code 0, so a script takes it for a good measurement.

When the temporary folder, the mailbox or the school database cannot be made, or the mailbox cannot be decoded and matched, the benchmark should stop, say which step failed and why, and the process should exit with 1. Successful runs should report the same counters as today.

The benchmark has two parts: it makes its own input, a mailbox and a school database in a temporary folder, and then it times decoding and matching. The timed part already checks the text that addFile and readStandingsAt return. The weak part is making the input, where one failure is turned into a count, one is added to a running total, and others are not looked at.

The worst case is the line that adds the result of file.write to written. QFile::write returns the number of bytes accepted, or -1 on an error. The loop runs while written is below MailboxBytes, which is 10 * 1024 * 1024, or 10,485,760. On a full disk each failed write therefore moves written one step away from the limit instead of towards it. The loop cannot end by itself unless space is freed, and it keeps composing and encoding reports all the while.

Take a disk that fills when written stands at 5,000,000. Under the present lines the next pass makes it 4,999,999, the one after that 4,999,998, and so on, with mails still counting up. Under the new lines the first write that does not accept the whole mail returns from writeMailbox at once, with the path of the file and Qt's error text, typically that no space is left on the device.

There is a quieter variant of the same failure. QFile buffers small writes, so the last mails may still be in its buffer when the loop ends. The file is then closed by its destructor, which has no way to report that the final bytes did not reach the disk. The benchmark would time a mailbox whose last mail is cut off. An explicit flush after the loop, with its result checked, turns that into an ordinary failure.

The second example is a mailbox file that cannot be opened. Today writeMailbox returns 0, the benchmark still goes on to make the whole pupil database, and then the condition mails == 0 sends it into the skip branch. The text passed to SkipWithError there is the failure of listPupils, which is empty when the database was made without trouble. So the person at the terminal sees an error with no reason. With the new lines the message reads "making the mailbox: " followed by the path and Qt's reason, and the database is not attempted.

The cause is the return type. An int can say that something went wrong but not what. The neighbouring listPupils already returns a QString that is empty on success and otherwise holds the reason, and readStandingsAt does the same while filling its results through reference parameters. I give writeMailbox that shape: it returns the reason and hands the count back through an int reference. I considered returning a negative count or an optional, but both would still lose the reason, which is the point of the change.

Since the reference parameter keeps the name mails, the body of the loop that picks the pupil, the name and the class stays as it is. The mailbox is therefore composed as before on a successful run: the same mails in the same order, and the same stopping condition, because written still grows by the full size of each mail. The condition mails == 0 is no longer needed in the benchmark, because a writeMailbox that succeeds has gone through the loop at least once.

In listPupils the connection is opened and handed straight to beginWriting. SchoolConnection keeps its own account of a failed opening in openError, and emptySchoolDatabase reads it for exactly that purpose. Without the check, the reader gets whatever beginWriting makes of a closed connection, which is probably less precise than the original reason. Checking openError first costs three lines and reports the real cause.

The temporary folder is the one input that nobody checks at all. QTemporaryDir does not throw when it cannot create its directory; isValid returns false and errorString says why. Today that shows up only indirectly, as files that cannot be opened under a useless path. I check it before the two paths are built, so the message names the folder and not one of the files that depend on it.

With four or five places that can fail, a bare reason is not enough. The engine's text for a full disk or a locked file can be the same whether it comes from the mailbox or from the database. So each failure goes through one small function, giveUp, which puts the name of the step before the reason and calls SkipWithError. In the timed loop this also separates a mailbox that could not be decoded from a database that could not be read, which share one branch today. The timed work itself is the same two calls in the same order, so the measurement should not move.

The exit code needs its own treatment. SkipWithError marks the benchmark as failed in the library's output, but main ends with return 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many succeeded, so its result does not help. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark and would also affect how the output is printed. A flag in the anonymous namespace that giveUp sets and main reads is enough. The function that registers the failure is then the only one that sets it, so the message and the exit code cannot disagree.

I deliberately do not turn the counters into checks. It is tempting to fail the run when the number of reports differs from the number of mails, since the two should probably match. That would be a statement about the decoder, though, and not about whether the benchmark could do its work, and it would need to be confirmed for each form of mail first. The reports, listed and mails counters stay in the output, so a reader can still compare them.

One consequence is worth knowing: anything that runs this benchmark and looks at the exit code starts to see failures it was blind to before, for instance on a computer without room for the temporary files. That is intended, and I state it in the comment at the top of the file so that it does not come as a surprise. A run in which nothing fails still exits with 0.

To check the behaviour, I would point the temporary directory at a small file system that fills before 10 MB are written, and expect the process to end promptly with the mailbox step, a reason and exit code 1. A temporary directory that does not exist should give the folder step and the same exit code. An ordinary run should show the counters reports, listed, mails, MB and peak_MB as before, and exit with 0.

@@ -4,7 +4,9 @@
 // pupils' program's own coder. It is decoded and every report matched to the 6,000 listed pupils
 // of 200 classes of a school database file, and told whether it is stored already, as the
 // teacher's window does with a dropped mailbox. The goal: within 2 s, and the whole process's
-// peak memory (making the mailbox and the database included) under 150 MB.
+// peak memory (making the mailbox and the database included) under 150 MB. When the mailbox or
+// the database cannot be made or read, no time is given: the step that failed is told with its
+// reason, and the process ends with exit code 1.
 #include "app/oledate.h"
 #include "emptydatabase.h"
 #include "mailedreports.h"
@@ -26,6 +28,23 @@
 constexpr int Classes = 200;
 constexpr int Pupils = 6'000;
 constexpr qsizetype MailboxBytes = 10 * 1024 * 1024;
+
+// Set once a benchmark gives up, for the exit code of the process.
+bool gaveUp = false;
+
+// Ends the benchmark as failed, telling the step that failed and its reason. The caller returns
+// right after it.
+void giveUp(benchmark::State& state, const QString& step, const QString& reason)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// The reason the last operation on the file failed, after the file's path.
+QString fileFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 const char16_t* const surnames[] = {u"Novák",     u"Svobodová", u"Dvořák",  u"Černá",
                                     u"Procházka", u"Kučerová",  u"Veselý",  u"Horáková",
@@ -95,18 +114,19 @@
 }
 
 // Writes the mailbox: reports of the listed pupils signed "first name surname", "surname first
-// name" or with the class written otherwise ("2b"), a tenth by nobody on the list.
-int writeMailbox(const QString& path)
+// name" or with the class written otherwise ("2b"), a tenth by nobody on the list. `mails` is
+// how many were written. Empty on success, else the reason.
+QString writeMailbox(const QString& path, int& mails)
 {
     bench::QuietHost host;
     Info2 coder(host);
     coder.InitReportCoder();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return 0;
+        return fileFailure(file);
     }
     const QDateTime start({2026, 11, 2}, {8, 0});
-    int mails = 0;
+    mails = 0;
     for (qint64 written = 0; written < MailboxBytes; ++mails) {
         const int pupil = mails * 7 % Pupils;
         const QString first = QString::fromUtf16(firstNames[mails % 6]);
@@ -121,9 +141,19 @@
         coder.AppendEncoded(composeReportText(
             {name, pupilClass, toOleDate(from), toOleDate(from.addSecs(40 * 60)), mails % 20, 3},
             QLocale(QLocale::Czech)));
-        written += file.write(mail(mails, coder.GetReportText()) + "\n");
-    }
-    return mails;
+        const QByteArray bytes = mail(mails, coder.GetReportText()) + "\n";
+        // A failed write gives -1: added to `written`, it would keep the loop from ever ending.
+        if (file.write(bytes) != bytes.size()) {
+            return fileFailure(file);
+        }
+        written += bytes.size();
+    }
+    // The last mails may still be in the file's buffer, and closing it would not tell that they
+    // did not fit on the disk.
+    if (!file.flush()) {
+        return fileFailure(file);
+    }
+    return {};
 }
 
 QString listPupils(const QString& location)
@@ -136,6 +166,9 @@
         pupils.push_back({surname(i), className(i % Classes)});
     }
     SchoolConnection connection(location, SchoolConnection::Access::Write);
+    if (!connection.openError().isEmpty()) {
+        return connection.openError();
+    }
     if (QString failure = beginWriting(connection.db()); !failure.isEmpty()) {
         return failure;
     }
@@ -155,23 +188,32 @@
 void AMailboxIsDecodedAndMatched(benchmark::State& state)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        giveUp(state, QStringLiteral("making the temporary folder"), folder.errorString());
+        return;
+    }
     const QString mailbox = folder.filePath(QStringLiteral("posta.mbox"));
     const QString school = folder.filePath(QStringLiteral("skola.sqlite"));
-    const int mails = writeMailbox(mailbox);
-    if (const QString failure = listPupils(school); !failure.isEmpty() || mails == 0) {
-        state.SkipWithError(qPrintable(failure));
+    int mails = 0;
+    if (const QString failure = writeMailbox(mailbox, mails); !failure.isEmpty()) {
+        giveUp(state, QStringLiteral("making the mailbox"), failure);
+        return;
+    }
+    if (const QString failure = listPupils(school); !failure.isEmpty()) {
+        giveUp(state, QStringLiteral("making the school database"), failure);
         return;
     }
     for (auto _ : state) {
         teacher::MailedReports reports;
         std::vector<Profile> listed;
         QList<teacher::ReportStanding> standings;
-        QString failure = reports.addFile(mailbox, mailbox);
-        if (failure.isEmpty()) {
-            failure = reports.readStandingsAt(school, listed, standings);
-        }
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+        if (const QString failure = reports.addFile(mailbox, mailbox); !failure.isEmpty()) {
+            giveUp(state, QStringLiteral("decoding the mailbox"), failure);
+            return;
+        }
+        if (const QString failure = reports.readStandingsAt(school, listed, standings);
+            !failure.isEmpty()) {
+            giveUp(state, QStringLiteral("matching the reports"), failure);
             return;
         }
         qsizetype found = 0;
@@ -194,5 +236,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
